Two slider drag tests do not reach the limits that their comments name. The move marked "beyond the start" stops exactly at the start, and the drag on a slider no longer than its thumb never returns to the press point, where a division by zero would give NaN. Make the tests exercise these cases, plus a mid-range drag, so that a broken limit or division cannot pass unnoticed.

In the drag test the press at 95 leaves `mGrabX` at 5, so a pointer at x puts the thumb's left edge at x - 5. The move to 190 really goes past the end, because 185 already gives 1. The move to 5 is commented as beyond the start, but it gives (5 - 5) / 180 = 0, which is the start itself. No move in that drag produces a negative value, so a drag that lost its lower limit would still log the expected strings. The drag also reports just 1 and 0, and a report of 1 cannot tell an exact result from a larger one that was limited.

I keep the move to 5, correct its comment and follow it with a move to 0, where the raw result is -5 / 180. A correct slider stays at 0 and reports nothing, just as it does at 190. If the lower limit were missing, the value would be about -0.028, and both the new value check and the log would show it. I also add a move to 140, which gives 135 / 180 = 0.75, a result that no limit can hide. I check it through the log, which is how this test already compares reports. The release moves to 0 as well, so that it happens where the pointer last was, and it still repeats the value before the end of the drag is told.

The second test has a similar hole. With the slider and the thumb both 20 long, the travel is 0. If a drag did start there, the move from 5 to 15 would compute 10 / 0. In floating point that is infinity, which a limit turns into 1, and 1 passes both range checks. The comment promises that these checks catch a NaN, but the present moves never lead to one. Returning to 5 would compute 0 / 0, which is NaN, and the usual comparisons against 0 and 1 would let it through.

I therefore move to 15 and then back to 5, and compare the value after each move with the one read right after the press. That catches the disguised 1 at the first move and the NaN at the second, because NaN is not equal to anything. I read the value after the press instead of writing 0, because what matters here is that the moves change nothing, whatever the press itself does. `mIsDragging` is checked again after the moves, since the test's name says that such a slider never drags.

Moving to 0 in place of 5 would be shorter, but it would lose the case that lands exactly on the start. The range checks stay after the release, so they still cover whatever the release does. The slider most likely handles these inputs correctly already: it limits the drag at the far end and refuses to start one without travel. I therefore expect the sharper tests to pass without any change to the widget.

@@ -61,16 +61,20 @@
     manager.MouseDown(95, 5, 1);
     EXPECT_TRUE(slider->mIsDragging);
     EXPECT_EQ(slider->mGrabX, 5);
-    manager.MouseMove(185, 5);
+    manager.MouseMove(140, 5); // between the ends: (140 - 5) / 180 = 0.75
+    manager.MouseMove(185, 5); // exactly the end
     manager.MouseMove(190, 5); // beyond the end: still 1, no report
-    manager.MouseMove(5, 5);   // beyond the start
-    manager.MouseUp(5, 5, 1);
+    EXPECT_EQ(slider->mValue, 1.0);
+    manager.MouseMove(5, 5);   // exactly the start
+    manager.MouseMove(0, 5);   // beyond the start: still 0, no report
+    EXPECT_EQ(slider->mValue, 0.0);
+    manager.MouseUp(0, 5, 1);
     EXPECT_FALSE(slider->mIsDragging);
     EXPECT_EQ(app.mCursor, 0);
-    // The move to 190 adds nothing because the value stays 1. The second report of 0 comes from
-    // the release, which repeats the value before the end of the drag is told.
-    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"changed " + V(1.0), "changed " + V(0.0), "changed " + V(0.0),
-                                                        "ended " + V(0.0)}));
+    // The moves to 190 and to 0 add nothing because the value stays 1 and 0. The second report of
+    // 0 comes from the release, which repeats the value before the end of the drag is told.
+    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"changed " + V(0.75), "changed " + V(1.0), "changed " + V(0.0),
+                                                        "changed " + V(0.0), "ended " + V(0.0)}));
 }
 
 // A jump takes the click's share of the whole width, 50 / 200 = 0.25, and not of the 180 pixels
@@ -101,14 +105,21 @@
     EXPECT_EQ(listener.mLog, (std::vector<std::string>{"changed " + V(0.0)}));
 }
 
-// Here the thumb has no room to travel, and a drag would divide by zero. The two range checks
-// would also catch a NaN, since it fails both comparisons.
+// Here the thumb has no room to travel, and a drag would divide by zero. The move to 15 would give
+// 10 / 0, an infinity that a limit turns into 1, and the move back to 5 would give 0 / 0, a NaN.
+// So the value is compared after each move. The two range checks would also catch a NaN, since it
+// fails both comparisons.
 TEST_F(SliderTest, SliderNoLongerThanItsThumbNeverDrags) {
     slider->Resize(0, 0, 20, 20);
     manager.MouseDown(5, 5, 1);
     EXPECT_FALSE(slider->mIsDragging);
+    const double pressed = slider->mValue;
     manager.MouseMove(15, 5);
-    manager.MouseUp(15, 5, 1);
+    EXPECT_EQ(slider->mValue, pressed);
+    manager.MouseMove(5, 5);
+    EXPECT_EQ(slider->mValue, pressed);
+    EXPECT_FALSE(slider->mIsDragging);
+    manager.MouseUp(5, 5, 1);
     EXPECT_GE(slider->mValue, 0.0);
     EXPECT_LE(slider->mValue, 1.0);
 }
